When the user switches to another window or program during an account change, the sheet loses track of its keyboard place. A button that disappears meanwhile stays the main window's focus target, so on return the keyboard can end up in the dimmed window. A button that appears can also take focus from elsewhere in that window. The sheet's focus rules should hold whether or not its window is active.

The comment above `offer` states two rules: a button that goes while it has the keyboard leaves it in the layer, and a button that comes takes the keyboard only if it is already in the layer. The code checks both against application-wide focus. `b->hasFocus()` is true only when `b` is the application's focus widget, and `QApplication::focusWidget()` is null while another program is active. The sheet waits for a service, so switching away during the wait is an ordinary thing to do.

Take `now_` holding the keyboard when the user moves to another program and a failure arrives. In the call that hides it, `had` is false, so the parent never receives the focus, and `now_` is hidden while still recorded as its window's focus widget. The call for `retry_` then sees a null `f` and happens to repair this. No such repair follows when `now_` or `retry_` goes without the other coming. The window is then left with a hidden focus widget, and on activation Qt looks for another focusable one, which is probably under the layer. With another window of this program active instead, `f` is a widget over there, so even the `retry_` call does nothing.

The null case also errs the other way. If the window's own focus is outside the layer, for instance in a question shown above it, a coming button still passes the `!f` test and takes the focus. What the rules need is the focus of this window, and Qt keeps that per top-level widget: `window()->focusWidget()` returns the child that has the focus now or would get it on activation. `setFocus` updates that record in an inactive window without activating it. I prefer this to postponing the work until the window becomes active, because that would need an event filter and remembered state for something Qt already stores.

With the new reading, the first example gives `held == now_`, so `had` is true and the layer takes the focus before the button is hidden. The following call reads `held` as the layer, and `retry_` takes it. If only `now_` goes, the focus stays in the layer. With the question holding the window's focus, `held` lies outside the layer and the coming button leaves it alone. A window with no recorded focus widget still lets the button take it. In an active window both readings name the same widget, so the results there do not change. One read before `setVisible` is enough, since showing a button does not move the focus. The `QApplication` include loses its purpose, as I need nothing else from that class.

A test should give `now_` the focus, activate a second window, make the button go, and expect the first window's `focusWidget()` to be the layer. Another should let a failure arrive in the same state and expect `retry_`. A third should put the inactive window's focus outside the layer and check that a coming button does not take it.

@@ -8,7 +8,6 @@
  */
 #include "shell/account_change_sheet.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -90,16 +89,21 @@
     now_->setTitle(signingOut ? L("Sign out now") : L("Switch now"));
     // A button that goes while it has the keyboard leaves it in the layer,
     // never to the window under it; one that comes, while the keyboard is
-    // in the layer, takes it, so Return answers it.
+    // in the layer, takes it, so Return answers it. Both go by the focus of
+    // this window, not of the application: the window keeps it while another
+    // window or program is active, and gets it back on its return.
     const auto offer = [this](Btn* b, bool on) {
+        QWidget* under = parentWidget();
         // Read before anything changes. Hiding a focused widget makes Qt pass the focus on by
-        // itself, so the move to the parent also has to come before `setVisible`.
-        const bool had = b->hasFocus();
-        if (!on && had && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
+        // itself, or, in a window that is not active, leaves it on the hidden widget, so the move
+        // to the parent also has to come before `setVisible`.
+        const QWidget* held = window()->focusWidget();
+        const bool had = held == b;
+        if (!on && had && under) under->setFocus(Qt::OtherFocusReason);
         b->setVisible(on);
-        const QWidget* f = QApplication::focusWidget();
-        if (on && !had && parentWidget() && (!f || f == parentWidget() || parentWidget()->isAncestorOf(f)))
-            b->setFocus(Qt::OtherFocusReason);
+        if (!on || had || !under) return;
+        // Focus held outside the layer, as by the question above it, stays where it is.
+        if (!held || held == under || under->isAncestorOf(held)) b->setFocus(Qt::OtherFocusReason);
     };
     // Held back while the question itself is open, so the two are not offered together. One button
     // needs a failure and the other its absence, so at most one shows. When a failure arrives
